The debug mode tests for three timing-dependent situations each run their scenario once: a process ending while another thread is inside a caught call, a child's output arriving between its parent's lines, and the stop sequence ending with the last debugged process. One lucky run can hide a rare failure. `PELLAM_WEDGE_LONG=1` already asks for a heavier four-thread run but does nothing for these. With it set, they should repeat their scenario under the same checks, stop at the first failing repetition and say which one failed. Without it, each scenario should still run once.

The three situations have something in common: their outcome depends on how several threads or processes are scheduled against each other. `EndWhileAnotherThreadIsInsideACall` ends the target while a call may be in progress. `DebugModeCapturesAChildsOutput` follows two debugged processes at once. `DebugModeStopEndsWithTheLastDebuggedProcess` compares the end of wedge2 with a deadline of 1500 milliseconds. Each of them passes through its scenario once per test, so an ordering that occurs rarely is rarely tried.

The file already has a way to ask for more work. The four-thread test reads `PELLAM_WEDGE_LONG` and writes 10000 lines a thread when the value is "1", and 1000 otherwise. Its comment says that the longer form takes about two minutes. That choice is made inside that one test, so somebody who sets the variable to look for races gets more lines from the threads but still a single attempt at the three scenarios above.

I want to extend the meaning of that variable instead of adding a second one. Somebody who sets it has already accepted a longer run, and one switch is easier to remember than two. The comparison with "1" moves into a small function, `LongRun`, so the four-thread test and the repeated tests cannot disagree about which value counts. The line counts of the four-thread test stay 10000 and 1000.

GoogleTest can repeat tests by itself, but that repeats whatever is selected, equally often. The four-thread test would be repeated along with the rest unless the person running it wrote a filter, and they would have to know which tests are worth repeating. The tests know that better themselves, so I let each one state its own number of rounds, and `Rounds` turns that number into 1 when the long form is not requested.

I also considered reading a count from the variable, so that "50" would mean 50 rounds. The value "1" already means the long form, so a count would make "1" ambiguous, and it would need parsing and an upper limit. Keeping the exact comparison avoids that. A value such as "10" is not the long form today, and it still is not: it gives 1000 lines a thread and one round.

The table of capture cases needs a per-case setting, because only one row is about a race that I want to repeat. I add `longRounds` to `CaptureCase` as the last member with a default of 1. The rows that give only a name, steps and a stream therefore remain valid initializers and run once in either form. The row for `EndWhileAnotherThreadIsInsideACall` gives 20, since its scenario is a single step and should be cheap to repeat.

Here is that row with concrete values. With `PELLAM_WEDGE_LONG` set to "1", the present body calls `RunIde` once and checks that one stream for the exit line with code 7 and for "busy". The new body calls it up to 20 times, with the same two checks on each stream. With the variable unset, `Rounds(20)` returns 1, so there is one call, just as now. A row such as `LibraryLoadedLaterChangesNothing` gets `Rounds(1)`, which is 1 in both forms.

The child test gets 10 rounds. Each round contains both of its runs, the one with a child on the shared console and the one with a child on a console of its own, because the two take different routes to the same expected order. Each run has a "sleep:2000" step in the parent, so a round takes at least 4 seconds and the long form at least 40 seconds. That is the reason for choosing 10 here and not 20.

The stop test also gets 10 rounds. Its waits allow up to 15 seconds for the first output, 5 seconds for the record and 1.5 seconds for the end of wedge2, so ten rounds can take 215 seconds at the very worst, and a healthy run should need far less. Whether the test runner's own time limit leaves room for the long form still has to be checked; the four-thread test passes a wait of 280000 milliseconds, so the limit is probably generous.

Rounds must not affect each other. The scratch directory is therefore created inside the loop, and in the stop test the record path, the IDE stand-in and the `ProcessWatch` are created there too. This matters most for the record file: a leftover "wm_close\nexit 0\n" from an earlier round would satisfy `WaitForFileContaining` immediately and make the wait meaningless. A `ScratchDirectory` is a fresh directory that is removed at its end, so every round starts with no record.

The loop condition also includes `!HasFailure()`. After a failed expectation, further rounds would mostly repeat the same long stream in the report, and in the stop test a wedge2 that outlived its deadline could still be running while the next round starts. Stopping there keeps the report short and the evidence clear. The `ASSERT_TRUE` checks in the stop test leave the test body directly, so they end the rounds without help from the condition.

A failure in a repeated scenario is much more useful when it says how far the test got. A `SCOPED_TRACE` at the top of each round adds text such as "round 7 of 20" to any failure reported in it. In the ordinary form the text is "round 1 of 1", which is a small addition to failure messages and has no influence on passing tests. One helper, `RoundName`, builds the text, so the three tests word it in the same way.

The expectations themselves do not change. Each stream comparison, the exit line, "busy", the record text and the 1500 millisecond limit are applied in every round exactly as they are applied today. The long form therefore asks nothing new of wedge2 in any single round; it only gives an existing promise more chances to be broken. No check is loosened to tolerate an occasional bad round either, because one bad round is precisely what the repetition is looking for.

These are tests, so no further test has to accompany them, but two properties are worth confirming by reading. With the variable unset, each scenario must be entered exactly once, which follows from `Rounds` returning 1 and the loop starting at 1 with an inclusive bound. With it set to "1", the first round must always run, which holds because nothing in those bodies can fail before the loop begins. The existing comment on the four-thread test stays true, and the meaning of the variable for the other tests is explained beside the new helpers.

@@ -30,10 +30,23 @@
     " ----   treat the console as a terminal.\n"
     " ----   Try running in an MSDOS window if the latter is true.\n\n";
 
+// PELLAM_WEDGE_LONG=1 asks for the long form of some tests: more lines from
+// the writing threads, and several rounds of scenarios that depend on timing.
+bool LongRun() { return EnvironmentValue("PELLAM_WEDGE_LONG") == "1"; }
+
+// How many times a scenario runs: once, or `longRounds` times in the long form.
+int Rounds(int longRounds) { return LongRun() ? longRounds : 1; }
+
+// Names the round in the failures reported during it.
+std::string RoundName(int round, int rounds) {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
 struct CaptureCase {
     const char* name;
     std::vector<std::string> steps;
     std::string stream;
+    int longRounds = 1;  // more than 1 for a case that depends on timing
 };
 
 const CaptureCase kCaptureCases[] = {
@@ -47,7 +60,7 @@
      "\n" + kTerminal + "\n ----Pellam wedge2: exit code for process is 1.\n"},
     {"LibraryLoadedLaterChangesNothing", {"wca:before", "load:version.dll", "load:msvcrt.dll", "wca:after"},
      "\nbefore\nafter\n\n"},
-    {"EndWhileAnotherThreadIsInsideACall", {"wca-exit"}, ""},
+    {"EndWhileAnotherThreadIsInsideACall", {"wca-exit"}, "", 20},
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -56,14 +69,18 @@
 
 TEST_P(WedgeDebugCapture, Stream) {
     const CaptureCase& c = GetParam();
-    ScratchDirectory cwd;
-    IdeResult run = RunIde(Line("\\e", MODE_DEBUG, cwd.path(), TargetPath(), c.steps));
-    if (c.stream.empty()) {
-        // Whatever was caught before the end, then the exit line.
-        EXPECT_THAT(run.stream, EndsWith("\n ----Pellam wedge2: exit code for process is 7.\n")) << run.stream;
-        EXPECT_THAT(run.stream, HasSubstr("busy\n"));
-    } else {
-        EXPECT_EQ(run.stream, c.stream);
+    const int rounds = Rounds(c.longRounds);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(RoundName(round, rounds));
+        ScratchDirectory cwd;
+        IdeResult run = RunIde(Line("\\e", MODE_DEBUG, cwd.path(), TargetPath(), c.steps));
+        if (c.stream.empty()) {
+            // Whatever was caught before the end, then the exit line.
+            EXPECT_THAT(run.stream, EndsWith("\n ----Pellam wedge2: exit code for process is 7.\n")) << run.stream;
+            EXPECT_THAT(run.stream, HasSubstr("busy\n"));
+        } else {
+            EXPECT_EQ(run.stream, c.stream);
+        }
     }
 }
 
@@ -75,7 +92,7 @@
 // costs some milliseconds here, so the suite writes 1,000 lines a thread;
 // PELLAM_WEDGE_LONG=1 makes it 10,000 (about two minutes).
 TEST_F(WedgeRun, DebugModeCapturesEveryCallOfFourThreadsOnce) {
-    const int kThreads = 4, kLines = EnvironmentValue("PELLAM_WEDGE_LONG") == "1" ? 10000 : 1000;
+    const int kThreads = 4, kLines = LongRun() ? 10000 : 1000;
     ScratchDirectory cwd;
     std::string record = cwd.file("record.txt");
     IdeResult run = RunIde(Line("\\e", MODE_DEBUG, cwd.path(), TargetPath(),
@@ -100,18 +117,22 @@
 }
 
 TEST_F(WedgeRun, DebugModeCapturesAChildsOutput) {
-    ScratchDirectory cwd;
-    IdeResult run = RunIde(Line("\\e", MODE_DEBUG, cwd.path(), TargetPath(),
-                                {"wca:parent", "child:\"" + TargetPath() + "\" wca:from-child", "sleep:2000",
-                                 "wca:parent again"}));
-    EXPECT_EQ(run.stream, "\nparent\nfrom-child\nparent again\n\n");
-    // On a console of its own (for which Wine may start a console host, a
-    // debugged process too), the child is caught all the same and the run
-    // ends as usual.
-    IdeResult own = RunIde(Line("\\e", MODE_DEBUG, cwd.path(), TargetPath(),
-                                {"wca:parent", "child-console:\"" + TargetPath() + "\" wca:own-console", "sleep:2000",
-                                 "wca:parent again"}));
-    EXPECT_EQ(own.stream, "\nparent\nown-console\nparent again\n\n");
+    const int rounds = Rounds(10);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(RoundName(round, rounds));
+        ScratchDirectory cwd;
+        IdeResult run = RunIde(Line("\\e", MODE_DEBUG, cwd.path(), TargetPath(),
+                                    {"wca:parent", "child:\"" + TargetPath() + "\" wca:from-child", "sleep:2000",
+                                     "wca:parent again"}));
+        EXPECT_EQ(run.stream, "\nparent\nfrom-child\nparent again\n\n");
+        // On a console of its own (for which Wine may start a console host, a
+        // debugged process too), the child is caught all the same and the run
+        // ends as usual.
+        IdeResult own = RunIde(Line("\\e", MODE_DEBUG, cwd.path(), TargetPath(),
+                                    {"wca:parent", "child-console:\"" + TargetPath() + "\" wca:own-console",
+                                     "sleep:2000", "wca:parent again"}));
+        EXPECT_EQ(own.stream, "\nparent\nown-console\nparent again\n\n");
+    }
 }
 
 // A breakpoint the program placed itself goes to its own handler and is not
@@ -132,17 +153,22 @@
 // The stop sequence waits by pumping the debug events and ends once the last
 // debugged process is gone, not after all its steps.
 TEST_F(WedgeRun, DebugModeStopEndsWithTheLastDebuggedProcess) {
-    ScratchDirectory cwd;
-    std::string record = cwd.file("record.txt");
-    auto ide = StartIde(Line("\\e", MODE_DEBUG | VERBOSE, cwd.path(), TargetPath(),
-                             {"record:" + record, "window", "wca:waiting", "hang"}));
-    ASSERT_TRUE(ide);
-    ASSERT_TRUE(ide->waitForOutput("\nwaiting\n", milliseconds(15000))) << ide->output();
-    ProcessWatch wedge2(PidAfter(ide->output(), "pid for wedge2 is "), "wedge2");
-    ide->kill();
-    ASSERT_TRUE(WaitForFileContaining(record, "wm_close\nexit 0\n", milliseconds(5000))) << ReadWholeFile(record);
-    // The later steps would take 2.5 s more (Ctrl+C 1 s, Ctrl+Break 0.5 s, ...).
-    EXPECT_TRUE(wedge2.endsWithin(1500)) << "wedge2 went on with the stop sequence";
+    const int rounds = Rounds(10);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(RoundName(round, rounds));
+        // A fresh record each round, so that no earlier end is taken for this one.
+        ScratchDirectory cwd;
+        std::string record = cwd.file("record.txt");
+        auto ide = StartIde(Line("\\e", MODE_DEBUG | VERBOSE, cwd.path(), TargetPath(),
+                                 {"record:" + record, "window", "wca:waiting", "hang"}));
+        ASSERT_TRUE(ide);
+        ASSERT_TRUE(ide->waitForOutput("\nwaiting\n", milliseconds(15000))) << ide->output();
+        ProcessWatch wedge2(PidAfter(ide->output(), "pid for wedge2 is "), "wedge2");
+        ide->kill();
+        ASSERT_TRUE(WaitForFileContaining(record, "wm_close\nexit 0\n", milliseconds(5000))) << ReadWholeFile(record);
+        // The later steps would take 2.5 s more (Ctrl+C 1 s, Ctrl+Break 0.5 s, ...).
+        EXPECT_TRUE(wedge2.endsWithin(1500)) << "wedge2 went on with the stop sequence";
+    }
 }
 
 }  // namespace
